Particle groups that contain wall particles do not behave as if they were fastened. A wall particle never moves, yet spring, elastic and rigid groups still hand it a share of each correction, and that share is lost. Springs to a wall pull at half strength, elastic shapes sag away from their walls, and a rigid group slides off the wall particle inside it.

Such groups should hang from their wall particles. A rigid group should turn about a single one and stay put when two sit apart. Bodies should meet wall particles as standing still. Groups without wall particles must behave as they do today.

The wall flag is documented as "never moves", so any velocity written to a wall particle does nothing for its position. The passes that hold groups together do not take this into account. `SolveSprings`, `SolveElastic` and `SolveRigid` all treat a wall particle as an ordinary partner that will take its part of the correction. That part vanishes, and the free particles receive too little or the wrong motion.

`SolveSprings` shows it most plainly. The vector `f` carries a factor of 0.5, is added to particle `a` and is subtracted from particle `b`. With two free particles, both halves together close `strength` of the error. With a wall on one side, only the free particle's half has any effect.

Take a wall at (0, 0), a free particle at (3, 0), a rest distance of 2, zero velocities, `dt` of 0.02 and a clamped `strength` of 0.5. Today `f` is (12.5, 0), so the free particle gets -12.5 and would move 0.25, which leaves a gap of 2.75. Two free particles would end at 2.5. With the whole correction on the free particle, `f` is (25, 0), the particle moves 0.5, and the gap is 2.5 as intended.

So in the spring pass I choose the factor per pair: 1 when either end is a wall, 0.5 otherwise. I then write only to the ends that are not walls. A pair of two walls writes nothing. Since `strength` is clamped to at most 1, one pair's correction never carries the free particle past the rest distance, even at full share. A pair of free particles keeps the factor 0.5 and the same arithmetic.

`SolveElastic` has a subtler version of the fault. It averages the predicted positions of all elastic particles into `centre` and places the rest shape there. The comment says the pulls add up to nothing, so momentum is kept. That no longer holds once one of the pulled particles cannot respond. The shape's centre also follows the free particles, so the goals themselves drift away from the wall.

For a two-particle elastic group, put the wall at (0, 0) with rest place (0, 0), and the free particle at (3, 0) with rest place (2, 0), both at zero velocity. Today `centre` is (1.5, 0) and `restCentre` is (1, 0), so with no turn the free particle's goal is (2.5, 0). That is half a unit beyond its proper place. If the shape is centred on the wall, both centres are (0, 0) and the goal is (2, 0), which is the right one.

Skipping the wall in the final loop would not be enough, because the goals would still be measured from the drifting centre. I therefore gather a second pair of sums over the elastic wall particles and use them as the centres whenever there are any. The alternative is to give walls a large weight in the average, but that needs a tuned number and is still only approximately fastened. With several walls, the mean of their positions is matched to the mean of their rest places.

The pass returns early if all of the elastic particles are walls, since nobody is left to pull. The existing minimum of two elastic particles stays, and a wall counts towards it. When there are no walls, `centre` and `restCentre` are built from the same sums and scaled by the same reciprocal of `count`, so those groups get the same values as now. The momentum comment has to be narrowed to groups without walls.

`SolveRigid` sets every particle's velocity from `GroupVelocity`, `GroupAngularVelocity` and the arm from `GroupCentre`. Suppose a wall sits at (0, 0) and free particles at (1, 0) and (2, 0) both move at (1, 0). If `GroupVelocity` is the plain mean, as it probably is, the group gets (2/3, 0) and no turn. The free particles then leave the wall behind at that speed, and the shape is no longer rigid.

A rigid body with one fixed point can only turn about it, so a single wall becomes the pin. `c` moves to the pin, `v` becomes zero, and `w` is the angular momentum about the pin divided by the inertia about it. In the example the cross products are zero, so the group stays where it is. If both free particles instead fall at (0, -1), the momentum is -3, the inertia is 5 and `w` is -0.6, which gives (0, -0.6) and (0, -1.2). The particles' masses are equal, so they cancel out of the quotient.

Two walls at different places leave no motion at all, so `w` stays zero and every velocity in the group becomes zero. Walls at exactly the same place still form one pin, which is why I compare positions rather than count flags. If every particle lies on the pin, the inertia is zero and I leave `w` at zero instead of dividing. The existing loop then writes the velocities in every case, and the pin itself has a zero arm and so a zero velocity. Turning by straight velocity steps stretches the arms slightly, but free rigid groups already move by the same formula.

These passes also read velocities, so walls must actually be at rest when they run. `SolvePressure` and `SolveNeighbours` probably leave some velocity on walls, and a particle that has just been made a wall may still carry its old one. In `Step` I clear the walls' velocities once, just before `SolveBodies`. That also means bodies meet a wall particle as a standing obstacle and not as one with a velocity it never acts on. Guarding each write in the two earlier passes would touch more code for the same result. The clearing is skipped when `m_allFlags` shows no walls.

From that point on, the spring and elastic passes must not write to walls again, and the rigid pass gives them zero. That is why the elastic pull loop now skips walls as well. The flag test appears in several of these places, so a small file-local helper keeps it readable. No declaration has to change, because all the new state is local to the functions.

Tests should pin down the spring example with its 2.5 gap, using settings where the neighbour passes do not interfere. They should also cover an elastic group whose free particles return to their rest places around a wall, a rigid group that keeps its distances to a single wall while it swings, and a rigid group with two separate walls whose particles do not move under gravity. A last case should compare groups without walls against today's positions, since the step is documented as deterministic and those results must stay the same.

@@ -42,6 +42,12 @@
 // Neighbour pairs kept per particle on average; more only happen when the radius is far too large
 // for the particles' spacing, and would cost memory without changing how the liquid moves.
 constexpr size_t kContactsPerParticle = 32;
+
+// Wall particles never move, so a correction shared with one has to be carried by the other side.
+bool IsWall(uint32_t flags)
+{
+    return (flags & PHYS_PARTICLE_WALL) != 0;
+}
 
 int64_t CellKey(int64_t x, int64_t y)
 {
@@ -311,19 +317,28 @@
         if (!(distance > 0.0f))
             continue;
         const float strength = std::clamp(kSpringStrength * pair.strength, 0.0f, 1.0f);
-        const PhysVec f = Scale(d, 0.5f * strength * (distance - pair.rest) / (distance * dt));
-        m_velocities[a] = Add(m_velocities[a], f);
-        m_velocities[b] = Sub(m_velocities[b], f);
+        // Two free particles take half of the correction each; one held by a wall takes it whole.
+        const bool wallA = IsWall(m_flags[a]);
+        const bool wallB = IsWall(m_flags[b]);
+        const float share = wallA || wallB ? 1.0f : 0.5f;
+        const PhysVec f = Scale(d, share * strength * (distance - pair.rest) / (distance * dt));
+        if (!wallA)
+            m_velocities[a] = Add(m_velocities[a], f);
+        if (!wallB)
+            m_velocities[b] = Sub(m_velocities[b], f);
     }
 }
 
 void PhysParticleSystem::SolveElastic(const PhysParticleGroup& group, float dt)
 {
     // Shape matching: the group's rest shape, turned to fit where the particles would go, pulls
-    // each one towards its place in it. Over the group the pulls add up to nothing, so the group
-    // keeps its momentum.
+    // each one towards its place in it. Over a group without wall particles the pulls add up to
+    // nothing, so the group keeps its momentum. Wall particles fasten the shape: it is centred on
+    // them alone, and the free particles are drawn to where it then has them.
     PhysVec centre, restCentre;
+    PhysVec wallCentre, wallRestCentre;
     int32_t count = 0;
+    int32_t walls = 0;
     for (int32_t k = 0; k < group.count; ++k) {
         const auto i = static_cast<size_t>(group.first + k);
         if ((m_flags[i] & PHYS_PARTICLE_ELASTIC) == 0)
@@ -331,11 +346,21 @@
         centre = Add(centre, Add(m_positions[i], Scale(m_velocities[i], dt)));
         restCentre = Add(restCentre, m_rest[i]);
         ++count;
-    }
-    if (count < 2)
+        if (IsWall(m_flags[i])) {
+            wallCentre = Add(wallCentre, m_positions[i]);
+            wallRestCentre = Add(wallRestCentre, m_rest[i]);
+            ++walls;
+        }
+    }
+    if (count < 2 || walls == count)
         return;
-    centre = Scale(centre, 1.0f / static_cast<float>(count));
-    restCentre = Scale(restCentre, 1.0f / static_cast<float>(count));
+    if (walls > 0) {
+        centre = wallCentre;
+        restCentre = wallRestCentre;
+    }
+    const float perParticle = 1.0f / static_cast<float>(walls > 0 ? walls : count);
+    centre = Scale(centre, perParticle);
+    restCentre = Scale(restCentre, perParticle);
     float dot = 0.0f;
     float cross = 0.0f;
     for (int32_t k = 0; k < group.count; ++k) {
@@ -353,7 +378,7 @@
     const float strength = std::clamp(kElasticStrength * group.strength, 0.0f, 1.0f) / dt;
     for (int32_t k = 0; k < group.count; ++k) {
         const auto i = static_cast<size_t>(group.first + k);
-        if ((m_flags[i] & PHYS_PARTICLE_ELASTIC) == 0)
+        if ((m_flags[i] & PHYS_PARTICLE_ELASTIC) == 0 || IsWall(m_flags[i]))
             continue;
         const PhysVec q = Sub(m_rest[i], restCentre);
         const PhysVec goal = Add(centre, {c * q.x - s * q.y, s * q.x + c * q.y});
@@ -400,9 +425,39 @@
 {
     if (group.count == 0)
         return;
-    const PhysVec c = GroupCentre(&group);
-    const PhysVec v = GroupVelocity(&group);
-    const float w = GroupAngularVelocity(&group);
+    PhysVec c = GroupCentre(&group);
+    PhysVec v = GroupVelocity(&group);
+    float w = GroupAngularVelocity(&group);
+    // Wall particles fasten the group: one is a pin it turns about, two apart hold it still.
+    const auto first = static_cast<size_t>(group.first);
+    const size_t last = first + static_cast<size_t>(group.count);
+    size_t pin = last;
+    bool held = false;
+    for (size_t k = first; k < last && !held; ++k) {
+        if (!IsWall(m_flags[k]))
+            continue;
+        if (pin == last)
+            pin = k;
+        const PhysVec apart = Sub(m_positions[k], m_positions[pin]);
+        held = Dot(apart, apart) > 0.0f;
+    }
+    if (pin != last) {
+        c = m_positions[pin];
+        v = {};
+        w = 0.0f;
+    }
+    if (pin != last && !held) {
+        // The particles keep their angular momentum about the pin; the pin takes up the rest.
+        float momentum = 0.0f;
+        float inertia = 0.0f;
+        for (size_t k = first; k < last; ++k) {
+            const PhysVec arm = Sub(m_positions[k], c);
+            momentum += Cross(arm, m_velocities[k]);
+            inertia += Dot(arm, arm);
+        }
+        if (inertia > 0.0f)
+            w = momentum / inertia;
+    }
     for (int32_t i = 0; i < group.count; ++i) {
         const auto k = static_cast<size_t>(group.first + i);
         m_velocities[k] = Add(v, Turn(w, Sub(m_positions[k], c)));
@@ -490,6 +545,12 @@
         MarkGroups();
         SolvePressure(dt);
         SolveNeighbours(dt);
+        // Whatever velocity wall particles have come by is dropped here: the passes from now on
+        // read the velocities of both sides and must find the walls standing still.
+        if ((m_allFlags & PHYS_PARTICLE_WALL) != 0)
+            for (size_t i = 0; i < m_flags.size(); ++i)
+                if (IsWall(m_flags[i]))
+                    m_velocities[i] = {};
         SolveBodies(dt, collider);
         if ((m_allFlags & PHYS_PARTICLE_COLOUR_MIXING) != 0)
             MixColours();
